Pressing an item cell in the stencil picker does text work whose result is not needed, and it does so before the pointer is followed. For the built-in ruler, the pane works out the starting mode of the shown collection, although the ruler's stencil takes no mode. For each item, it also makes an extra copy of the path just to see whether the item is the ruler. A press should do only the work its item needs, so that following the pointer starts sooner. Clicks and drags must place the same stencils, in the same modes and places, as today.

OnItemPress takes a copy of the pressed item, derives builtin from it and mode from the shown collection, and only then computes start and enters gFollowHeldPointer. Whatever runs in those lines sits between the button going down and the pane following the pointer. This is the part of a press where delay matters, because pointer moves that arrive meanwhile have to wait.

Two things there cost more than they give. The first is that mode is always computed through StencilModeForItems, while MakeStencil reads it only in its file branch. When builtin is true, MakeStencil calls host.AddStencil(place, place) and the mode is dropped. StencilModeForItems answers 1 in the default collection and 0 elsewhere, and it probably gets there by fetching the folder's name and a text from the string table, so for the ruler that work is wasted. The second is that item.FullPath() returns a gCString by value, so the ruler check makes a string for a single comparison.

For the mode, I want the signature to say that a ruler has none, instead of carrying a bool and a number that means nothing when the bool is true. A std::optional<int32_t> does this: it is empty for the ruler and holds the mode for a file. MakeStencil then picks AddStencil or AddStencilFromFile from that one parameter. Writing builtin ? 0 : StencilModeForItems() would save the same work, but it would leave a made-up 0 travelling next to the flag, and the next reader would have to find out that it is never used.

I also consider working the mode out inside MakeStencil, at the moment the stencil is made. That is wrong here. The comment on item says that the cells may be rebuilt while the press runs, and the mode depends on the collection being shown, so it has to be settled before the loop, just like the item copy. Deferring it would also move the cost to the start of the drag, where it is felt at least as much. Keeping the two texts in static variables would save more, but they come from the application's string table, and a kept copy could go stale if that table ever changes, so I leave the lookups alone.

For the path, PathText() returns a const reference to the stored text. Its header notes that this differs from the full path for a relative path, but item is a gCFRef, which names a file by its full path, so both should give the same characters. An unset path gives an empty text from FullPath(), and its stored text is probably empty as well. The check moves into a small helper, IsBuiltinRuler, which still looks up kTextBuiltinRuler through the public static Text.

Take a click on the ruler while the default collection is shown. Today builtin is true and mode becomes 1, yet the host receives AddStencil(-1, -1) and the 1 goes nowhere. With the optional, fileMode stays empty, StencilModeForItems is not called, and the host still receives AddStencil(-1, -1). A dragged ruler likewise still gives AddStencil(-2, -2).

Now take a click on a picture file in the same collection. Today mode is 1 and the host receives AddStencilFromFile(&item, 1, -1, -1). Afterwards fileMode holds 1 and the call is identical. In a collection where the mode is 0, the optional holds 0, which is still a present value, so !fileMode is false and the file branch is taken. That is the case to be careful with: the test has to be for presence and not for the number. For files the gain is only the saved path copy, since the mode is really needed there.

Nothing outside these places has to change, because MakeStencil lives in the anonymous namespace and its two calls are both in OnItemPress. A test with a recording host should pin down four calls: a ruler by click and by drag, and a file in mode 1 and in mode 0. The mode 0 file matters most, because it would catch a mix-up between an empty optional and a zero. RememberStencil still receives the same item after either kind of press.

@@ -1,5 +1,7 @@
 // CTZ3FrisketPicker: a press on an item cell puts its stencil on the canvas, by a click or a drag.
 #include "app/ui/stencils/CTZ3FrisketPicker.h"
+
+#include <optional>
 
 #include "app/ui/panes/CTZ2PanelHost.h"
 #include "framework/widgets/core/CBackdrop.h"
@@ -11,10 +13,19 @@
 
 namespace {
 
+// Whether an item is the built-in ruler, whose path is the ruler's text instead of a file's. Compares
+// the stored text (a gCFRef's is its full path), so that a press makes no further copy of the path.
+bool IsBuiltinRuler(const gCFRef& item)
+{
+    return item.PathText().View() == CTZ3FrisketPicker::Text(kTextBuiltinRuler).View();
+}
+
 // The stencil for an item at a place (-1: the stencil manager chooses, -2: under the pointer).
-CWidget* MakeStencil(CTZ2PanelHost& host, const gCFRef& item, bool builtin, int32_t mode, int32_t place)
+// fileMode: the mode the stencil of a file starts in; empty for the built-in ruler, which takes none.
+CWidget* MakeStencil(CTZ2PanelHost& host, const gCFRef& item, std::optional<int32_t> fileMode, int32_t place)
 {
-    return builtin ? host.AddStencil(place, place) : host.AddStencilFromFile(&item, mode, place, place);
+    if (!fileMode) return host.AddStencil(place, place);
+    return host.AddStencilFromFile(&item, *fileMode, place, place);
 }
 
 // Hands the press over to the stencil as if the button had gone down on it: its own left-button
@@ -49,8 +60,10 @@
 
     // A copy: the cells may be rebuilt while the press runs.
     const gCFRef item(*items.GetAt(int32_t(index)));
-    const bool builtin = item.FullPath().View() == Text(kTextBuiltinRuler).View();
-    const int32_t mode = StencilModeForItems();
+    // The mode goes with the collection shown now, so it is settled before the press runs as well; the
+    // built-in ruler has none, and the collection is not looked at for it.
+    std::optional<int32_t> fileMode;
+    if (!IsBuiltinRuler(item)) fileMode = StencilModeForItems();
 
     // From where the button went down: a press whose moves (or release) came before it was handled
     // is a drag as soon as they pass the threshold, and a click only when the button came up within
@@ -63,7 +76,7 @@
         dragging = true;
         (void)host->HideOrRestorePanes(0, 0, 1);
         host->SetPlacingNewStencil(1);
-        CWidget* stencil = MakeStencil(*host, item, builtin, mode, -2);
+        CWidget* stencil = MakeStencil(*host, item, fileMode, -2);
         if (!stencil) return false;
         // The stencil came centred under the pointer as it was when it was placed: its own drag takes
         // it from there to where the button comes up, however much of the way is still to come (or
@@ -75,7 +88,7 @@
         host->SetPlacingNewStencil(0);
         (void)host->HideOrRestorePanes(1, 1, 1);
     } else {
-        (void)MakeStencil(*host, item, builtin, mode, -1);
+        (void)MakeStencil(*host, item, fileMode, -1);
     }
     (void)RememberStencil(&item);
     return 0;
